The tests for sealed data and Base64 text try too few edge cases. For refusal, one changed byte and one shortened length stand in for all damage to sealed data, and both texts that must be refused as Base64 also have a length that is not a multiple of four. A fault in handling other damage or other lengths could pass unseen. Please cover damage at each sealed byte, each shorter length, an extra byte, a key file that has lost bytes, short secrets of differing lengths, the Base64 padding forms and foreign characters in a four-character text.

The refusal test seals `kSecret` and then tries two kinds of damage. It flips the lowest bit of the last sealed byte, and it unseals the first 20 bytes alone. Both are good checks, but each is a single sample. `DataProtection.h` promises that any change to the protected bytes is detected, and a promise about any change deserves more than one position and one length.

The position matters because the sealed bytes are not all of one kind. The test expects a fresh nonce each time, so the sealed data probably holds a nonce and some check value beside the hidden bytes. If the code forgot to authenticate one of these parts, flipping only `changed.back()` would not show it. With i equal to 0, for example, the present lines never alter the byte, while a loop over `sealed.size()` alters it and expects FALSE. The last index repeats what the single flip does today, so that check is kept.

Length has the same weakness. Cutting to 20 bytes says nothing about 0 bytes, where there is no data to read at all, or about a cut that loses just the final byte. I let the length run from 0 up to one less than the sealed size, which still includes 20, because a 20-byte prefix can only be refused as damaged if it is shorter than the sealed data. Copying `sealed` and calling `resize` keeps the iterator arithmetic out of the loop. The opposite error, a byte too many, gets its own check with a zero appended, since a reader that ignores trailing bytes would accept it.

A long row of expected refusals has one trap: it also passes if unsealing has stopped working altogether. After the damaged variants I therefore unseal the untouched bytes once more and compare the result with `kSecret`. This check has to come before `otherUser` is created, because from that point the configuration folder is a different one and refusal is the right answer.

The key file can be damaged as well, for example by a write that stopped halfway. I cut it to half its size and then to nothing, and expect unsealing to fail both times. `resize_file` leaves the mode alone, so a refusal cannot be blamed on the file having become readable to others. I do not state what `CryptProtectData` should do with such a file. The header says it returns FALSE when the key cannot be had or made, and that does not settle whether a damaged file may be replaced, so a test should not decide it.

On the accepting side, secrets of 1 to 33 bytes should come back unchanged. That range crosses 16 and 32, the lengths at which a step that works in blocks would most likely go wrong. Filling the data with `std::iota` makes each byte differ from its neighbour, so swapped or lost bytes show up in the comparison. It needs `<numeric>`, which becomes one more include. I leave the empty secret out, because I would want to check how the sealing code treats it before fixing an expectation in a test.

The two Base64 refusals look like tests of the alphabet, but their lengths get in the way. `not base64!` has 11 characters and `AAEC\u00e4` has five, so a decoder that only checked for a multiple of four would refuse both without looking at a single character. `AAE!` and `AAE\u00e4` have four characters each, so that same faulty decoder would accept them and the new checks would fail. A correct decoder refuses them because of the last character alone.

The encoding check today uses seven bytes, which leaves one byte over and gives two padding characters. The other two endings are not exercised. I pin all three with small values: one zero byte gives `AA==`, the bytes 0 and 1 give `AAE=`, and the bytes 0, 1 and 2 give `AAEC` without padding. A round trip of all 256 byte values, then of the same data with one and two bytes taken off the end, covers lengths 256, 255 and 254. These leave one, zero and two bytes over, so each ending is also decoded on longer data.

I stay away from texts with missing or misplaced padding, since the header does not spell out how strict the decoder is about them. Only test code changes, so nothing outside the tests behaves differently. Inside the loops, each assertion on a sealing, unsealing or decoding call prints the index or length it was trying, because a bare failure would not say which of the many cases broke.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "Base64.h"
 #include "DataProtection.h"
@@ -40,13 +41,37 @@
     EXPECT_NE(again, sealed);  // a fresh nonce each time
 }
 
+TEST_F(DataProtectionTest, RoundTripOfShortLengths) {
+    // The range crosses 16 and 32, where a step that works in blocks would go wrong.
+    for (size_t length = 1; length <= 33; ++length) {
+        std::vector<BYTE> data(length), sealed, plain;
+        std::iota(data.begin(), data.end(), BYTE(0));
+        ASSERT_TRUE(CryptProtectData(data, sealed)) << "length " << length;
+        ASSERT_TRUE(CryptUnprotectData(sealed, plain)) << "length " << length;
+        EXPECT_EQ(plain, data);
+    }
+}
+
 TEST_F(DataProtectionTest, ChangedOrForeignDataIsRefused) {
     std::vector<BYTE> sealed, plain;
     ASSERT_TRUE(CryptProtectData(kSecret, sealed));
-    std::vector<BYTE> changed = sealed;
-    changed.back() ^= 1;
-    EXPECT_FALSE(CryptUnprotectData(changed, plain));
-    EXPECT_FALSE(CryptUnprotectData(std::vector<BYTE>(sealed.begin(), sealed.begin() + 20), plain));
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::vector<BYTE> changed = sealed;
+        changed[i] ^= 1;
+        EXPECT_FALSE(CryptUnprotectData(changed, plain)) << "changed byte " << i;
+    }
+    // From no bytes at all to a single byte missing.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        std::vector<BYTE> cut = sealed;
+        cut.resize(length);
+        EXPECT_FALSE(CryptUnprotectData(cut, plain)) << "cut to " << length;
+    }
+    std::vector<BYTE> longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(CryptUnprotectData(longer, plain));
+    // The untouched bytes still unseal, so the refusals above come from the damage.
+    ASSERT_TRUE(CryptUnprotectData(sealed, plain));
+    EXPECT_EQ(plain, kSecret);
     EXPECT_FALSE(CryptUnprotectData(kSecret, plain));
     // From here on the configuration folder is a different one without a key, as for another user.
     ScopedConfigHome otherUser;
@@ -67,6 +92,17 @@
     EXPECT_FALSE(CryptProtectData(kSecret, sealed));
 }
 
+TEST_F(DataProtectionTest, CutKeyFileDoesNotUnseal) {
+    std::vector<BYTE> sealed, plain;
+    ASSERT_TRUE(CryptProtectData(kSecret, sealed));
+    // Resizing keeps the file's mode, so only the missing bytes can be the cause.
+    const std::uintmax_t size = std::filesystem::file_size(KeyFile());
+    for (const std::uintmax_t left : {size / 2, std::uintmax_t(0)}) {
+        std::filesystem::resize_file(KeyFile(), left);
+        EXPECT_FALSE(CryptUnprotectData(sealed, plain)) << "key file cut to " << left;
+    }
+}
+
 TEST(Base64, RoundTripAndRefusal) {
     const std::vector<BYTE> data = {0, 1, 2, 250, 251, 252, 253};
     const CString text = EncodeBase64(data);
@@ -78,5 +114,23 @@
     EXPECT_EQ(back, data);
     EXPECT_FALSE(DecodeBase64(u"not base64!", back));
     EXPECT_FALSE(DecodeBase64(u"AAEC\u00e4", back));
+    // As long as a whole group, so only the foreign character can give these away.
+    EXPECT_FALSE(DecodeBase64(u"AAE!", back));
+    EXPECT_FALSE(DecodeBase64(u"AAE\u00e4", back));
+}
+
+TEST(Base64, EveryPaddingFormAndByteValue) {
+    EXPECT_EQ(EncodeBase64(std::vector<BYTE>{0}), CString(u"AA=="));
+    EXPECT_EQ(EncodeBase64(std::vector<BYTE>{0, 1}), CString(u"AAE="));
+    EXPECT_EQ(EncodeBase64(std::vector<BYTE>{0, 1, 2}), CString(u"AAEC"));
+    std::vector<BYTE> data(256);
+    std::iota(data.begin(), data.end(), BYTE(0));
+    // 256, 255 and 254 bytes leave one, no and two bytes after the last whole group.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<BYTE> back;
+        ASSERT_TRUE(DecodeBase64(EncodeBase64(data), back)) << "length " << data.size();
+        EXPECT_EQ(back, data);
+        data.pop_back();
+    }
 }
 }  // namespace
